The contact, user and notice-date lists of the reminder editor act on one row at a time, even when several rows are selected. One "Добавить" can add a whole range of notice dates, but they can be deleted only singly. "Удалить" should remove all the selected rows together or none of them, asking once when there are several, and then focus the place where they were. Toggling the e-mail mark should bring the selected people to one common state. The Delete key should work like "Удалить". With a single row the questions and stored results must stay as they are.

The four functions I am looking at share one shape. `removeCurrentContact`, `removeCurrentUser`, `removeCurrentNoticeDate` and `toggleSend` each read `currentRow()` from their grid, take that row's key and make one store call. None of them looks at the selection, although the grid offers `selectedRows()` and `selectedKeys()`. A user who marks five rows and presses "Удалить" loses the focused one and keeps the other four, with no sign that the rest was ignored.

Notice dates suffer most, because adding and removing are so unequal. `kMaxDateRange` lets one "Добавить" store up to 366 days, yet a range typed with the wrong month has to be taken out with one press per day. After each press the slot only reloads the lists and sets no focus. A grid focuses its first row after a load, so the user probably has to find the place again every time.

Take ten dates, 1 to 10 March 2024, with rows 3 to 7 selected and row 3 focused, counting from 0. Under the present lines "Удалить" removes 4 March and nothing else. Under the new lines one question names the count 5, the dates from 4 to 8 March go in one transaction, and the focus lands on row 3 again, which is now 9 March.

The first decision is which rows a command means. The grid treats focus and selection as separate things, and its first row after a load may be focused without being selected. I therefore use the selection only when the focused row belongs to it, and otherwise the focused row alone. That keeps the single-row case intact: if only the focused row is selected, or nothing is, the command works on the same row as before. With no focused row it still does nothing.

Several store calls in a row need to be all or nothing. If the third of five removals fails, a list with two rows missing would be hard to explain after an error box. `SqlTransaction` fits, because scopes opened inside it become savepoints, so the store functions may open their own transactions without conflict. One helper takes the store function as a pointer, the way `toggleSend` already takes its `toggle`, and serves both removing and toggling. An exception leaves the scope before `commit()`, everything is rolled back, and `written` shows the error.

I considered putting multi-row deletes into the store as single statements. That would mean new declarations in its header for a gain that hardly matters with lists of this size. Looping over the existing functions also keeps whatever checks they make for each row, such as refusing a write when the reminder is gone.

The question needs care, since it is the only protection for people lists whose deletions are stored at once. For one row the text stays exactly as it is, "Удалить контактное лицо", the name in quotes and "из списка?", including the wording that the user list shares with the contact list. For several rows a bare count would be thin, because selected rows may be scrolled out of sight. So the question gives the count and then the names, one per line. I cap the names at ten: with 12 people selected the box shows the count 12, ten names and "и ещё 2".

Notice dates are removed today without any question, and for one date I leave that alone. For several dates I do ask, because a large selection can now disappear with one press. I give only the count there, since a list of consecutive days tells the user little that the highlighted rows do not.

Toggling is less obvious than removing. Flipping every selected row would turn a mixed selection into the opposite mixture, which nobody wants. I let the focused row decide: the rows that carry the same mark as it are flipped, and the others already have the state it is moving to. With three contacts marked 1, 0, 1 and the focus on the first, the present lines give 0, 0, 1. The new lines flip the first and third and give 0, 0, 0. With one row the focused row always matches itself, so its result does not change.

A second activation should be able to take the first one back for the same people, so the selection has to survive the reload. `keepSelection` takes the focused key and the selected keys and does precisely this. I call it only when more than one row was involved, so the single-row path keeps the focus handling it gets from `LoadReminderLists`. In the example a second toggle then turns 0, 0, 0 into 1, 1, 1.

After a removal, the focus goes to the row that now stands where the first removed one stood, or to the last row if the list has become shorter than that. An empty list gets no focus call at all. I do this only when `written` answers true, because after a rollback the rows are still there and moving the focus would suggest otherwise.

The Delete key belongs in `listGroup`, where the grid and its "Удалить" button are built together. A shortcut that clicks the button reuses the same slot, and a disabled button ignores the click, so a locked window stays locked. The context has to be `Qt::WidgetShortcut` on the grid's view: with the children included, Delete pressed while typing in a filter cell could remove rows instead of characters. I also switch off auto-repeat, since single dates go without a question and a held key would empty the list one date after another.

The shortcut takes `*removeButton` as its receiver at the time of the call, so it does not matter that the caller reuses the same pointer variables for the next list. `view()` returns a `QTableView`, which the grid's header only declares in advance, so the full header has to be included to pass it as a parent. The slot names stay as they are because tests call `removeCurrentContact` and `toggleContactSend` directly.

Tests should pin down a removal of several contacts with one confirmation, the same removal cancelled with nothing deleted, and a selection that does not contain the focused row, where only the focused row goes. For dates, one should go without a question and several with one, with the focus checked afterwards at the middle and at the end of the list. A mixed set of marks toggled twice covers both the common state and the kept selection. A failure partway through should leave every row in place, and Delete in a filter cell should be tried once by hand.

@@ -5,6 +5,8 @@
  * with mode 1. Showing the window runs FormShow, which records the stored values (read_) and, for
  * an existing reminder, the displayed ones (shown_); save compares the fields with them. Saving
  * and cancelling both end in done and FormClose, which deletes a new reminder that was not saved.
+ * Removing from a list and toggling its send marks work on the selected rows (see commandRows) and
+ * are stored at once, all of the rows or none.
  */
 #include "reminders/reminder_editor.h"
 
@@ -32,17 +34,25 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The longest range of notice dates one "Добавить" adds.
 constexpr qint64 kMaxDateRange = 366;
 
-// A group box holding a grid with "Добавить" and "Удалить" above it.
+// The most names the question before a removal of several people lists; the rest are counted.
+constexpr int kMaxNamesAsked = 10;
+
+// A group box holding a grid with "Добавить" and "Удалить" above it. The Delete key in the grid
+// presses "Удалить".
 Grid* listGroup(QWidget* parent, QLayout* into, const QString& title, const char* add, const char* remove,
                 QToolButton** addButton, QToolButton** removeButton, const char* gridName)
 {
@@ -59,8 +69,71 @@
     grid->setKeyField(QStringLiteral("KOD"));
     grid->setMinimumHeight(90);
     layout->addWidget(grid, 1);
+    // Only while the rows themselves have the focus: in a filter cell Delete erases a character.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), grid->view());
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // A key held down must not empty the list row by row.
+    deleteKey->setAutoRepeat(false);
+    QObject::connect(deleteKey, &QShortcut::activated, *removeButton, &QToolButton::click);
     into->addWidget(group);
     return grid;
+}
+
+// The rows a list command works on, ascending: the selected ones when the focused row is among
+// them, otherwise the focused row alone, since a row may be focused without being selected. Empty
+// when no row is focused.
+QList<int> commandRows(const Grid* grid)
+{
+    const int current = grid->currentRow();
+    if (current < 0)
+        return {};
+    const QList<int> selected = grid->selectedRows();
+    if (selected.contains(current))
+        return selected;
+    return {current};
+}
+
+QVariantList keysOf(const Grid* grid, const QList<int>& rows)
+{
+    QVariantList keys;
+    for (int row : rows)
+        keys << grid->key(row);
+    return keys;
+}
+
+// The question before people are removed. One person is named in the sentence; for several the
+// text `several` gets their number, and the names follow on lines of their own.
+QString removalQuestion(const Grid* grid, const QList<int>& rows, const QString& nameField, const QString& several)
+{
+    if (rows.size() == 1)
+        return QStringLiteral("Удалить контактное лицо \"") + grid->value(rows.first(), nameField).toString()
+               + QStringLiteral("\" из списка?");
+    QStringList lines{several.arg(rows.size())};
+    const int named = std::min(int(rows.size()), kMaxNamesAsked);
+    for (int i = 0; i < named; ++i)
+        lines << grid->value(rows.at(i), nameField).toString();
+    if (rows.size() > named)
+        lines << QStringLiteral("и ещё %1").arg(rows.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Calls a store function of the list for each key in one transaction: an exception leaves all the
+// rows as they were.
+void changeRows(SqliteDb& db, qint64 reminder, const QVariantList& keys, void (*change)(SqliteDb&, qint64, qint64))
+{
+    SqlTransaction transaction(db);
+    for (const QVariant& key : keys)
+        change(db, reminder, key.toLongLong());
+    transaction.commit();
+}
+
+// Once the list is read again after a removal: focuses the row now standing where the first
+// removed one stood, or the last row when the list has become shorter than that.
+void focusAfterRemoval(Grid* grid, int firstRemoved)
+{
+    const int last = grid->rowCount() - 1;
+    if (last >= 0)
+        grid->setCurrentRow(std::min(firstRemoved, last));
 }
 
 }  // namespace
@@ -620,22 +693,23 @@
         contactGrid->setCurrentKey(lastKey);
 }
 
-// The deletion goes by the row's KOD and the reminder's key as soon as the user confirms;
-// cancelling the editor of an existing reminder does not bring the contact back.
+// The deletion goes by the rows' KOD and the reminder's key as soon as the user confirms;
+// cancelling the editor of an existing reminder does not bring the contacts back.
 void ReminderEditor::removeCurrentContact()
 {
-    const int row = contactGrid->currentRow();
-    if (row < 0 || mailing_)
-        return;
-    const QString name = contactGrid->value(row, QStringLiteral("FIO")).toString();
-    if (AskQuestion(program_, QStringLiteral("Удалить контактное лицо \"") + name + QStringLiteral("\" из списка?"),
-                    QuestionYesCancel) != 1)
-        return;
-    const QVariant key = contactGrid->key(row);
-    written([&] {
-        RemoveReminderContact(program_.mainDb(), ReminderKey, key.toLongLong());
-        LoadReminderLists();
-    });
+    const QList<int> rows = commandRows(contactGrid);
+    if (rows.isEmpty() || mailing_)
+        return;
+    const QVariantList keys = keysOf(contactGrid, rows);
+    const QString question = removalQuestion(contactGrid, rows, QStringLiteral("FIO"),
+                                             QStringLiteral("Удалить выбранные контактные лица (%1) из списка?"));
+    if (AskQuestion(program_, question, QuestionYesCancel) != 1)
+        return;
+    if (written([&] {
+            changeRows(program_.mainDb(), ReminderKey, keys, RemoveReminderContact);
+            LoadReminderLists();
+        }))
+        focusAfterRemoval(contactGrid, rows.first());
 }
 
 void ReminderEditor::addUser()
@@ -663,18 +737,19 @@
 
 void ReminderEditor::removeCurrentUser()
 {
-    const int row = userGrid->currentRow();
-    if (row < 0 || mailing_)
-        return;
-    const QString name = userGrid->value(row, QStringLiteral("NAMEUSER")).toString();
-    if (AskQuestion(program_, QStringLiteral("Удалить контактное лицо \"") + name + QStringLiteral("\" из списка?"),
-                    QuestionYesCancel) != 1)
-        return;
-    const QVariant key = userGrid->key(row);
-    written([&] {
-        RemoveReminderUser(program_.mainDb(), ReminderKey, key.toLongLong());
-        LoadReminderLists();
-    });
+    const QList<int> rows = commandRows(userGrid);
+    if (rows.isEmpty() || mailing_)
+        return;
+    const QVariantList keys = keysOf(userGrid, rows);
+    const QString question = removalQuestion(userGrid, rows, QStringLiteral("NAMEUSER"),
+                                             QStringLiteral("Удалить выбранных пользователей (%1) из списка?"));
+    if (AskQuestion(program_, question, QuestionYesCancel) != 1)
+        return;
+    if (written([&] {
+            changeRows(program_.mainDb(), ReminderKey, keys, RemoveReminderUser);
+            LoadReminderLists();
+        }))
+        focusAfterRemoval(userGrid, rows.first());
 }
 
 // Adds the days from dateFrom to dateTo, both included; one filled field gives that single day,
@@ -723,31 +798,51 @@
     });
 }
 
+// One date goes without a question, as it is quickly added again; several are asked about, since a
+// whole range may be selected.
 void ReminderEditor::removeCurrentNoticeDate()
 {
-    const int row = gridDates->currentRow();
-    if (row < 0 || mailing_)
-        return;
-    const QVariant key = gridDates->key(row);
-    written([&] {
-        RemoveNoticeDate(program_.mainDb(), ReminderKey, key.toLongLong());
+    const QList<int> rows = commandRows(gridDates);
+    if (rows.isEmpty() || mailing_)
+        return;
+    const QVariantList keys = keysOf(gridDates, rows);
+    if (rows.size() > 1
+        && AskQuestion(program_,
+                       QStringLiteral("Удалить выбранные даты уведомления (%1) из списка?").arg(rows.size()),
+                       QuestionYesCancel) != 1)
+        return;
+    if (written([&] {
+            changeRows(program_.mainDb(), ReminderKey, keys, RemoveNoticeDate);
+            LoadReminderLists();
+        }))
+        focusAfterRemoval(gridDates, rows.first());
+}
+
+// Shared by both people lists: toggle is the store function for the list, called with the
+// reminder's key and a row's KOD. Of several rows those marked like the focused one are toggled,
+// so all end up alike: marks 1, 0, 1 with the focus on the first become 0, 0, 0. The reload then
+// shows the stored result, so the grid's check marks are not flipped by hand.
+void ReminderEditor::toggleSend(Grid* grid, void (*toggle)(SqliteDb&, qint64, qint64))
+{
+    const QList<int> rows = commandRows(grid);
+    if (rows.isEmpty() || mailing_)
+        return;
+    const QString markField = QStringLiteral("SEND_CHECK");
+    const bool marked = grid->value(grid->currentRow(), markField).toInt() != 0;
+    QVariantList toggled;
+    for (int row : rows)
+        if ((grid->value(row, markField).toInt() != 0) == marked)
+            toggled << grid->key(row);
+    const QVariant current = grid->currentKey();
+    const QVariantList selected = keysOf(grid, rows);
+    const bool ok = written([&] {
+        changeRows(program_.mainDb(), ReminderKey, toggled, toggle);
         LoadReminderLists();
     });
-}
-
-// Shared by both people lists: toggle is the store function for the list, called with the
-// reminder's key and the row's KOD. The reload then shows the stored result, so the grid's check
-// mark is not flipped by hand.
-void ReminderEditor::toggleSend(Grid* grid, void (*toggle)(SqliteDb&, qint64, qint64))
-{
-    const int row = grid->currentRow();
-    if (row < 0 || mailing_)
-        return;
-    const QVariant key = grid->key(row);
-    written([&] {
-        toggle(program_.mainDb(), ReminderKey, key.toLongLong());
-        LoadReminderLists();
-    });
+    // The reload keeps the focused row only; with the others selected again, a second toggle works
+    // on the same people.
+    if (ok && selected.size() > 1)
+        grid->keepSelection(current, selected);
 }
 
 void ReminderEditor::toggleContactSend()
